The materials dialog tests always open the dialog on backgrounds, because the material type is fixed where the dialog is run. The designer can ask for another type, yet no test would notice if the dialog ignored that request and showed backgrounds anyway.

Please let a test state which kind of material the dialog opens on, with backgrounds staying the default. Cover opening it directly on decorations: a decoration must be pickable without touching a tab, and it must come back with the decorations' type. The existing tests must keep checking what they check now.

RunWithCustomer ends in form.Run(1, 0, heldKeys, ...), so the material type passed to the dialog is the literal 1, whatever the test is about. TMaterialsForm::Run takes that type as its first argument and is meant to show the page for it, which makes it a real input of the dialog. With the argument fixed, a dialog that dropped it and always loaded the backgrounds page would still satisfy these tests.

The test about a pick on another tab comes close, but it answers a different question. It picks a background, clicks the tab with data-type 2 and then picks a decoration, so the type "2" it expects comes from the customer's click on the tab. What I want to pin down is that a dialog asked for decorations shows them from the start. The new test must therefore not click a tab at all, because a tab click would hide exactly the failure it is there to catch.

The smallest way to get there is one more parameter on RunWithCustomer, named opened, of type shopd::ArtKind. I prefer the enum to a bare int because the tests already choose their keys by ArtKind, and its values are the numbers the materials page uses as types: Background is 1 and Stamp is 2. The parameter goes last and defaults to ArtKind::Background, so a call ending in type, keys still compiles and still opens on the same page. Calling form.Run directly from the new test would also work, but it would repeat the timer that waits for the listing and the 90-second guard.

ArtKind is a scoped enum, so it does not convert to the int32_t that Run expects by itself, and I write int32_t(opened). For a call that names no kind, this gives 1, the same value as the literal today. For ArtKind::Stamp it gives 2, a value that the helper has no way to pass at present. The size stays 0 in both cases, since the size is not what this test is about.

Take the second sample decoration, decorations[1], as an example. If a test clicks it now without clicking a tab first, the dialog has opened with type 1, so the decoration is probably not in the grid and ClickElement fails after its wait. Once the helper passes 2, the decoration should be in the grid when the customer starts. The click and the send then close the dialog, with type equal to "2" and keys equal to decorations[1].

The wait in the helper needs a word, because it starts the customer only when the grid holds more than one item or 30000 ms have passed. For backgrounds this is covered by the sample set, but a kind with a single sample would run into the 30000 ms limit and report that the page listed nothing, which would be misleading. The new test therefore asserts at least two decorations before it opens the dialog. A shrunken sample set then fails with a clear cause, and decorations[1] is also safe to index.

The selector for a material in the grid is now spelled out in the first test and again in a local lambda called item in the tab test. The new test needs the same selector, and a fourth copy would be one more place to fix if the page's markup changes. I move it into the fixture as MaterialItem and use it in both existing tests. The selector string is identical, so those tests click the same elements in the same order, and their expectations stay as they are.

The new test should check three results: that Run reports a choice, that the type is "2", and that the keys are exactly the picked decoration. If the dialog ignored the requested type, the click on the decoration would fail first, which points straight at the cause. The guard still ends the dialog in that case, so a broken page cannot hang the run. I leave frames and masks out, because decorations already show whether the requested type reaches the page, and each further kind would need its own look at how many samples it has.

@@ -26,10 +26,16 @@
   static QString Evaluate(gui::TMaterialsForm& form, const QString& script) {
     return EvaluateInPage(*form.Pane(), script).toString();
   }
-  // Runs `customer` once the page lists its materials, inside the modal dialog; a guard ends a
-  // dialog that a broken page would leave open.
+  // The material with this key in the page's grid.
+  static PageElement MaterialItem(const std::string& key) {
+    return {QString("#grid .item[data-key='%1']").arg(QString::fromStdString(key)), {}};
+  }
+  // Opens the dialog on the materials of the kind `opened` and runs `customer` once the page
+  // lists them, inside the modal dialog; a guard ends a dialog that a broken page would leave
+  // open.
   static bool RunWithCustomer(gui::TMaterialsForm& form, const std::string& heldKeys,
-                              const std::function<void()>& customer, std::string& type, std::string& keys) {
+                              const std::function<void()>& customer, std::string& type, std::string& keys,
+                              shopd::ArtKind opened = shopd::ArtKind::Background) {
     QTimer::singleShot(0, &form, [&form, customer] {
       if (!WaitUntil([&] { return Evaluate(form, "String(document.querySelectorAll('#grid .item').length)").toInt() > 1; },
                      30000))
@@ -37,7 +43,7 @@
       customer();
     });
     QTimer::singleShot(90000, &form, [&form] { form.reject(); });
-    return form.Run(1, 0, heldKeys, [&](const std::string& sType, const std::string& chosen) {
+    return form.Run(int32_t(opened), 0, heldKeys, [&](const std::string& sType, const std::string& chosen) {
       type = sType;
       keys = chosen;
     });
@@ -53,8 +59,8 @@
   const bool chosen = RunWithCustomer(form, backgrounds[0], [&] {
     WaitUntil([&] { return Evaluate(form, "String(document.querySelectorAll('#grid .item.have').length)") != "0"; });
     held = Evaluate(form, "Array.from(document.querySelectorAll('#grid .item.have')).map(e => e.dataset.key).join(';')");
-    EXPECT_TRUE(ClickElement(*form.Pane(), {QString("#grid .item[data-key='%1']").arg(QString::fromStdString(backgrounds[2])), {}}));
-    EXPECT_TRUE(ClickElement(*form.Pane(), {QString("#grid .item[data-key='%1']").arg(QString::fromStdString(backgrounds[1])), {}}));
+    EXPECT_TRUE(ClickElement(*form.Pane(), MaterialItem(backgrounds[2])));
+    EXPECT_TRUE(ClickElement(*form.Pane(), MaterialItem(backgrounds[1])));
     EXPECT_TRUE(ClickElement(*form.Pane(), {"#send:not([disabled])", {}}));
   }, type, keys);
   EXPECT_TRUE(chosen);
@@ -73,17 +79,30 @@
   gui::TMaterialsForm form(*session);
   std::string type, keys;
   const bool chosen = RunWithCustomer(form, "", [&] {
-    const auto item = [](const std::string& key) {
-      return PageElement{QString("#grid .item[data-key='%1']").arg(QString::fromStdString(key)), {}};
-    };
-    EXPECT_TRUE(ClickElement(*form.Pane(), item(backgrounds[0])));
+    EXPECT_TRUE(ClickElement(*form.Pane(), MaterialItem(backgrounds[0])));
     EXPECT_TRUE(ClickElement(*form.Pane(), {"#tabs button[data-type='2']", {}}));
-    EXPECT_TRUE(ClickElement(*form.Pane(), item(decorations[0])));
+    EXPECT_TRUE(ClickElement(*form.Pane(), MaterialItem(decorations[0])));
     EXPECT_TRUE(ClickElement(*form.Pane(), {"#send:not([disabled])", {}}));
   }, type, keys);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(type, "2");
   EXPECT_EQ(keys, decorations[0]) << "the background picked before is not sent as a decoration";
+}
+
+// The dialog opens on the kind the designer asks for: a decoration can be picked without a click
+// on any tab, and comes back as one.
+TEST_F(MaterialsFormTest, OpenedOnDecorationsAPickComesBackWithTheirKind) {
+  const auto decorations = KeysOf(shopd::ArtKind::Stamp);
+  ASSERT_GE(decorations.size(), 2u);
+  gui::TMaterialsForm form(*session);
+  std::string type, keys;
+  const bool chosen = RunWithCustomer(form, "", [&] {
+    EXPECT_TRUE(ClickElement(*form.Pane(), MaterialItem(decorations[1])));
+    EXPECT_TRUE(ClickElement(*form.Pane(), {"#send:not([disabled])", {}}));
+  }, type, keys, shopd::ArtKind::Stamp);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(type, "2");
+  EXPECT_EQ(keys, decorations[1]);
 }
 
 TEST_F(MaterialsFormTest, ClosingWithoutAPickHandsNothingBack) {
